The handover parser reads from a socket, which may split the stream at any byte, yet most of its tests pass a whole message in one feed. Only the round trip is tried one byte at a time. A mistake that shows only when a line arrives in parts could therefore go unnoticed. Overlong arguments, unknown commands and a line that never ends should be checked with several piece sizes, as should the round trip of awkward text. A short, valid exchange should also complete wherever it is cut in two, and not before its final newline.

HandoverParser takes bytes from a socket, so the length of each piece is not something the sender or the parser controls. A test that passes a complete message to a single feed call covers only the most convenient delivery. In the present tests, the unknown-command case, both halves of the overlong case and the endless-line case each send their main input in one call. Apart from the last test, which splits END, only the round trip splits its wire, and it knows just one way to do so, which is one byte per call.

The gap matters because the parser has to carry unfinished input from one feed to the next. Measuring an item too early, noting the same skipped line twice, or checking the line limit against the newest piece rather than the collected bytes are all mistakes that stay hidden when a whole message arrives together. I have no sign that the parser makes any of them. The point is that the tests would not notice if a later change introduced one.

The unknown-command input shows the difference well. Its text, "HELLO there\nCWD /tmp\nRAISE\nEND\n", is 31 bytes long and currently goes into one feed, which must return Complete and leave two notes. With pieces of seven bytes, the same text arrives as five feeds, and the first is "HELLO t". The second piece holds the rest of that line and the first two letters of CWD. The expected outcome is identical: Complete, a folder of /tmp, and one note each for HELLO and RAISE, in that order.

The overlong argument is the other useful example. With kMaxItemLength at 8192, the handwritten message is 8202 bytes: four for "ARG ", 8193 letters, and five for the newline and the END line. Today the parser sees all of it at once. In pieces of 4096 bytes it arrives as 4096, 4096 and 10 bytes, so no single piece contains an overlong item. The parser can only recognise the excess from what it has collected, and it must still drop the argument, leave exactly one note and reach Complete.

I could write a loop over piece sizes in each test, and for a single test that would be fine. Here it would indent several bodies one level deeper and repeat the same loop header, and a failure would need an extra trace to say which size caused it. A value-parameterised suite suits this better, because the bodies stay flat, each size becomes its own test instance, and every instance starts with a fresh parser. GoogleTest is already what the file uses, so no new include is needed. The cost is that a suite cannot mix TEST and TEST_P, so the four converted tests move from Handover to HandoverInPieces. Anyone who filters by the old suite name has to account for that.

The fixture has one helper, deliver, which cuts the bytes by GetParam and returns parser.state() after the last piece. It also compares the return value of each feed with state(). The header promises that feed returns the state after the bytes it took, and the present round trip ignores that return value. I store the result before comparing, because the evaluation order of the two sides inside EXPECT_EQ is not something I want to depend on.

For sizes I choose 1, 2, 7, 4096 and kMaxLineLength + 1. Size 1 keeps the existing byte-by-byte round trip, so that coverage is not lost. Sizes 2 and 7 cut at places unrelated to line ends, and 4096 resembles a larger socket read. The last size is at least as long as every wire that the parameterised tests send, so it preserves the delivery in one piece that those tests have now.

The endless line needs care with its limit. It is kMaxLineLength + 1 bytes, which works out to 24585, and it contains no newline. Whatever the piece size, the total exceeds the limit only with the final piece, so the check on the state after delivery is sound for all five sizes. I do not assert anything about a line of exactly kMaxLineLength bytes, because the current test speaks only about one byte over. The following END line also goes through deliver, and the state has to remain Broken.

The last test is about when the exchange counts as finished, and fixed piece sizes are not the best tool for that. It already splits END after "EN" and completes with a CRLF ending, and both checks stay. I add a short wire, "CWD /tmp\nARG x\nEND\n", which is 19 bytes, and cut it at each of its 18 inner positions. The first part must leave the parser Reading and the second must bring it to Complete. The final cut separates only the last newline, so it pins down that a bare END without its line ending is not enough.

None of this asks for new behaviour from the parser or the encoder, and the wire text stays as it is. What the tests should establish is that the outcome depends on the bytes and not on how they are grouped. Four tests with five sizes give twenty instances, and the longest input is under 25 kilobytes, so even delivery one byte at a time should stay cheap.

@@ -17,7 +17,21 @@
 using helmbay::instance::kMaxItemLength;
 using State = HandoverParser::State;
 
-TEST(Handover, RoundTripsAwkwardTextEvenByteByByte) {
+// A socket may cut the stream anywhere, so each test of this suite runs once for every piece size
+// listed at the end of the file.
+class HandoverInPieces : public testing::TestWithParam<qsizetype> {
+protected:
+    // Feeds the bytes in pieces of the tested size; returns the state after the last piece.
+    static State deliver(HandoverParser& parser, const QByteArray& bytes) {
+        for (qsizetype at = 0; at < bytes.size(); at += GetParam()) {
+            const State after = parser.feed(bytes.mid(at, GetParam()));
+            EXPECT_EQ(after, parser.state());
+        }
+        return parser.state();
+    }
+};
+
+TEST_P(HandoverInPieces, RoundTripsAwkwardText) {
     // Spaces, non-ASCII letters and a line break in the folder, plus an empty argument, must all
     // survive, so the encoder must keep line breaks inside items from ending a line.
     const QString cwd = QStringLiteral("/home/op/dir with spaces/ünï\ncode");
@@ -25,38 +39,36 @@
                               QStringLiteral("line\nbreak"), QString()};
     const QByteArray wire = encodeHandover(cwd, args);
     HandoverParser parser;
-    // Feeding one byte at a time shows the parser keeps unfinished lines between feeds.
-    for (char byte : wire) {
-        parser.feed(QByteArray(1, byte));
-    }
-    EXPECT_EQ(parser.state(), State::Complete);
+    // Pieces that end inside a line show the parser keeps unfinished lines between feeds.
+    EXPECT_EQ(deliver(parser, wire), State::Complete);
     EXPECT_EQ(parser.cwd(), cwd);
     EXPECT_EQ(parser.arguments(), args);
     EXPECT_TRUE(parser.takeNotes().isEmpty());
 }
 
-TEST(Handover, OverlongItemsAreDroppedOnBothSides) {
+TEST_P(HandoverInPieces, OverlongItemsAreDroppedOnBothSides) {
     const QString longArg(kMaxItemLength + 1, QLatin1Char('x'));
     // The encoder leaves out an argument one character over the cap, so only "kept" arrives.
     const QByteArray wire = encodeHandover(QStringLiteral("/"), {longArg, QStringLiteral("kept")});
     HandoverParser parser;
-    EXPECT_EQ(parser.feed(wire), State::Complete);
+    EXPECT_EQ(deliver(parser, wire), State::Complete);
     EXPECT_EQ(parser.arguments(), QStringList{QStringLiteral("kept")});
 
-    // A sender that ignores the cap: the receiver drops the item and notes it.
+    // A sender that ignores the cap: the receiver drops the item and notes it once, even when no
+    // single piece is over the cap.
     HandoverParser strict;
     // This text is written by hand, so it skips the encoder's cap; it also has no CWD line and
     // still completes.
-    strict.feed("ARG " + QByteArray(kMaxItemLength + 1, 'y') + "\nEND\n");
-    EXPECT_EQ(strict.state(), State::Complete);
+    const QByteArray uncapped = "ARG " + QByteArray(kMaxItemLength + 1, 'y') + "\nEND\n";
+    EXPECT_EQ(deliver(strict, uncapped), State::Complete);
     EXPECT_TRUE(strict.arguments().isEmpty());
     EXPECT_EQ(strict.takeNotes().size(), 1);
 }
 
-TEST(Handover, UnknownCommandsAreNotedAndSkipped) {
+TEST_P(HandoverInPieces, UnknownCommandsAreNotedAndSkipped) {
     HandoverParser parser;
     // Both unknown lines give one note each, in order, while CWD still takes effect.
-    EXPECT_EQ(parser.feed("HELLO there\nCWD /tmp\nRAISE\nEND\n"), State::Complete);
+    EXPECT_EQ(deliver(parser, "HELLO there\nCWD /tmp\nRAISE\nEND\n"), State::Complete);
     EXPECT_EQ(parser.cwd(), QStringLiteral("/tmp"));
     const QStringList notes = parser.takeNotes();
     ASSERT_EQ(notes.size(), 2);
@@ -64,12 +76,13 @@
     EXPECT_TRUE(notes[1].contains(QStringLiteral("RAISE")));
 }
 
-TEST(Handover, ALineWithoutEndBreaksTheConnection) {
+TEST_P(HandoverInPieces, ALineWithoutEndBreaksTheConnection) {
     HandoverParser parser;
     // A line one byte over kMaxLineLength breaks the parser before any newline arrives, and Broken
-    // stays even after a valid END.
-    EXPECT_EQ(parser.feed(QByteArray(helmbay::instance::kMaxLineLength + 1, 'z')), State::Broken);
-    EXPECT_EQ(parser.feed("END\n"), State::Broken);
+    // stays even after a valid END. The limit holds for the line, not for a single piece of it.
+    const QByteArray endless(helmbay::instance::kMaxLineLength + 1, 'z');
+    EXPECT_EQ(deliver(parser, endless), State::Broken);
+    EXPECT_EQ(deliver(parser, "END\n"), State::Broken);
 }
 
 TEST(Handover, ArgumentCountIsCapped) {
@@ -90,6 +103,20 @@
     EXPECT_EQ(parser.feed("EN"), State::Reading);
     // END split over two feeds still completes, and it may end with CRLF.
     EXPECT_EQ(parser.feed("D\r\n"), State::Complete);
+
+    // Wherever the exchange is cut in two, it completes with the second part and not before. The
+    // last cut holds back only the newline after END.
+    const QByteArray wire = "CWD /tmp\nARG x\nEND\n";
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        HandoverParser halves;
+        EXPECT_EQ(halves.feed(wire.left(cut)), State::Reading);
+        EXPECT_EQ(halves.feed(wire.mid(cut)), State::Complete);
+    }
 }
 
+// The small sizes cut inside lines; the last one delivers each wire of the suite in one piece.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, HandoverInPieces,
+                         testing::Values(1, 2, 7, 4096, helmbay::instance::kMaxLineLength + 1));
+
 }  // namespace
